The tests for `index_has_submodules` leave much of the index format unchecked. No case covers a version 3 or split index without a submodule, version 4 with SHA-256 names, a cached tree, an emptied index, or a submodule that was staged and removed. Entry names come in few lengths, though a name's length decides where the next entry starts. Damage is tried at few cut points, and no unknown version is tried. Please cover these, and pin the object name lengths for both formats. A wrong answer could make the git view write a submodule's own index.

`index_has_submodules` gives one of three answers, and the git view depends on the difference between them. A false means a `git status` through the view's copy of the index is safe. A true or a nullopt means that it may not be, because that status would run another one in each submodule and write the submodule's own index. So the dangerous mistake is a false where the entries hold a gitlink, or where the reader has lost its place. The tests should push hardest on what could produce that.

The table of cases ends with a split index that holds a gitlink and expects nullopt. On its own, that row does not show that the split layout is what makes the answer unknown. The same split without a gitlink must also be nullopt, since the entries are in the shared part and the file cannot tell. If a reader answered false there, it would be guessing. I want both rows, and likewise version 3 without a submodule next to the row that has one.

Other git steps change the file in ways that matter. `write-tree` makes git store a cached tree as an extension after the entries, so the reader meets trailing data that is neither an entry nor the split marker. `read-tree --empty` leaves an index with no entries, which is a real index and must answer false, not nullopt. `update-index --force-remove lib/sub` takes the gitlink out after it was staged, so the answer must be false again. Version 4 with SHA-256 combines the longer object name with the unpadded entry form. Each of these fits the existing table as a row with one extra step.

The larger gap is in the names. In versions 2 and 3 an entry is padded with one to eight NULs to a multiple of eight bytes, so where the next entry starts depends on the name's length. With 20-byte object names the fixed part is 62 bytes. The repository in the table stages a.txt, lib/deep/b.txt and lib/deep/c.txt before lib/sub. Their names are 5, 14 and 14 bytes long, so in version 2 the paddings passed on the way to the gitlink are five, four and four NULs. The other paddings are not met there. A name of two bytes is the interesting one: 62 plus 2 is 64, already a multiple of eight, and git still adds a full eight NULs. A reader that adds none in that case would pass the version 2 rows and lose its place on such a name.

Version 4 has a trap of its own. Each entry stores how many bytes to drop from the previous name, as a variable-length number, and then the rest of the name up to a NUL. A count of 128 is written as 0x80 0x00, so its second byte is itself a NUL. A reader that skips one byte and then looks for the NUL would stop inside the number. For most other two-byte counts the same mistake goes unnoticed, because the second byte is simply taken as part of the name. That is why I choose exactly 128 bytes of b followed by c, which shares nothing with it, and put the gitlink after both.

One repository can hold all of these names: one to eight bytes of a, the long name, c, and finally sub. I read it in version 2 and in version 4, first without the gitlink and then with it. Today nothing exercises this list. With the new test the expected answers are false, false, true, true. One repository per length would point at the failing length more directly, but it would start many more git processes for the same coverage.

These entries need no files on disk. `update-index --cacheinfo` registers an entry without asking for the file or the object, which also avoids creating a very long file name on Windows. The two tests already build that argument by hand for their gitlinks, one of them with the object name length chosen by format. Another copy would be awkward, so I put it into one function that takes the mode, the name and the format, and use it in all three tests.

For damaged input, the present list cuts a good index at nothing, at the four signature bytes and at half its size. The entry for a.txt is 62 plus 5 bytes padded to 72, and it follows a 12-byte header, so it ends at byte 84. At every length from 0 to 84 the header, when complete, counts two entries while the submodule's is wholly absent, so the only honest answer is nullopt. A cut at exactly 84 is the most telling, because everything in the file up to there is well formed. I stop there on purpose: once the submodule's mode is in the file, a reader might reasonably answer true, and the header does not settle that.

The header of the reader promises versions 2 to 4. The version is a big-endian number in bytes 4 to 7, so setting byte 7 to 1 or 5 in the good index gives a file just outside that range on either side, and both should be nullopt. I also pin `object_name_bytes` to 20 for sha1 and 32 for sha256. The table only asserts that it has a value, so a wrong length would show up indirectly as a confusing answer.

All expectations come from what the reader's header states and from the index format. The reader's own code probably meets them already, but that still has to be checked by running the tests. The existing rows and damaged inputs keep their expected answers, and nothing outside the tests has to change.

@@ -30,6 +30,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Stages an entry by hand; git asks neither for the file nor for the object. The object name has
+// the length `format` needs, 40 hex digits for sha1 and 64 for sha256; mode 160000 is what marks
+// an entry as a submodule.
+void stage_entry(const TempRepo& repo, const std::string& mode, const std::string& name,
+                 const std::string& format = "sha1") {
+  const std::string oid(format == "sha1" ? 40 : 64, '1');
+  repo.git({"update-index", "--add", "--cacheinfo", mode + "," + oid + "," + name});
+}
+
 // Indexes as git writes them, each way it lays entries out: the answer is
 // what they hold, and none where the entries are not all in the file.
 TEST(IndexHasSubmodules, ReadsEachLayoutGitWrites) {
@@ -50,6 +59,13 @@
       {"SHA-256, a submodule", "sha256", {}, true, true},
       {"SHA-256", "sha256", {}, false, false},
       {"split", "sha1", {{"update-index", "--split-index"}}, true, std::nullopt},
+      {"split, no submodule", "sha1", {{"update-index", "--split-index"}}, false, std::nullopt},
+      {"version 3 (intent to add)", "sha1", {{"add", "-N", "later.txt"}}, false, false},
+      {"version 4, SHA-256, a submodule", "sha256", {{"update-index", "--index-version", "4"}}, true, true},
+      {"a cached tree", "sha1", {{"write-tree"}}, false, false},
+      {"a cached tree, a submodule", "sha1", {{"write-tree"}}, true, true},
+      {"a submodule taken out again", "sha1", {{"update-index", "--force-remove", "lib/sub"}}, true, false},
+      {"no entries", "sha1", {{"read-tree", "--empty"}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +73,7 @@
     repo.git({"init", "-q", "--object-format=" + std::string(c.format)});
     for (const char* name : {"a.txt", "lib/deep/b.txt", "lib/deep/c.txt", "later.txt"}) repo.write(name, name);
     repo.git({"add", "a.txt", "lib"});
-    if (c.gitlink) {
-      // A gitlink needs an object name of the repository's length, 40 hex digits for sha1 and 64
-      // for sha256; mode 160000 is what marks the entry as a submodule.
-      const std::string oid(c.format == std::string("sha1") ? 40 : 64, '1');
-      repo.git({"update-index", "--add", "--cacheinfo", "160000," + oid + ",lib/sub"});
-    }
+    if (c.gitlink) stage_entry(repo, "160000", "lib/sub", c.format);
     // The steps run after the gitlink is added, so the version 4 and split rewrites must carry it.
     // With --split-index the entries are no longer all in this file, hence the nullopt.
     for (const auto& step : c.steps) repo.git(step);
@@ -72,13 +83,33 @@
   }
 }
 
+// Where an entry ends depends on its name. Version 2 pads it with one to eight NULs, and the names
+// of one to eight bytes need each of these. Version 4 writes how many bytes of the name before it
+// to drop: 128 for "c", stored as 0x80 0x00, whose NUL is not the one that ends the name.
+TEST(IndexHasSubmodules, ReadsPastNamesOfEachLength) {
+  NOLVA_SKIP_WITHOUT_PROGRAM("git");
+  TempRepo repo;
+  repo.init();
+  for (std::size_t length = 1; length <= 8; ++length) stage_entry(repo, "100644", std::string(length, 'a'));
+  stage_entry(repo, "100644", std::string(128, 'b'));
+  stage_entry(repo, "100644", "c");
+  for (const bool gitlink : {false, true}) {
+    if (gitlink) stage_entry(repo, "160000", "sub");  // sorted after all the others
+    for (const char* version : {"2", "4"}) {
+      SCOPED_TRACE(version);
+      repo.git({"update-index", "--index-version", version});
+      EXPECT_EQ(index_has_submodules(index_of(repo), 20), gitlink);
+    }
+  }
+}
+
 TEST(IndexHasSubmodules, BytesNotOfAnIndexTellNothing) {
   NOLVA_SKIP_WITHOUT_PROGRAM("git");
   TempRepo repo;
   repo.init();
   repo.write("a.txt", "a");
   repo.git({"add", "a.txt"});
-  repo.git({"update-index", "--add", "--cacheinfo", "160000," + std::string(40, '1') + ",sub"});
+  stage_entry(repo, "160000", "sub");
   const std::string index = index_of(repo);
   // This proves the undamaged index answers true with 20-byte names, so each nullopt below comes
   // from the damage alone.
@@ -88,6 +119,18 @@
   for (const std::string& bytes : {std::string(), std::string("DIRC"), index.substr(0, index.size() / 2),
                                    "XXXX" + index.substr(4), std::string(100, '\0')})
     EXPECT_EQ(index_has_submodules(bytes, 20), std::nullopt) << bytes.size();
+  // The header takes 12 bytes and the entry of a.txt 72: cut anywhere up to there, the file lacks
+  // the submodule's entry, which the header still counts.
+  for (std::size_t size = 0; size <= 12 + 72; ++size)
+    EXPECT_EQ(index_has_submodules(index.substr(0, size), 20), std::nullopt) << size;
+  // The versions just outside 2 to 4; the number is big-endian in bytes 4 to 7.
+  for (const char version : {'\1', '\5'}) {
+    std::string other = index;
+    other[7] = version;
+    EXPECT_EQ(index_has_submodules(other, 20), std::nullopt) << int(version);
+  }
+  EXPECT_EQ(object_name_bytes("sha1"), 20u);
+  EXPECT_EQ(object_name_bytes("sha256"), 32u);
   EXPECT_EQ(object_name_bytes("sha3"), std::nullopt);
 }
 
